The window opens at whatever position the options give, even when no connected display covers that spot. A position kept from a second monitor that has since been unplugged puts the window where the player cannot see or drag it. Centring has a similar problem: a window taller than the screen gets its top edge above the screen. On a real display, please make the window open with enough of its top edge on a screen to grab. Positions that are already reachable should be honoured as they are, the requested size should stay, and the offscreen and dummy drivers should keep the exact request.

The constructor turns `options.x` and `options.y` into `x` and `y` one axis at a time. A value of zero or more is taken as it is, and a negative value becomes `SDL_WINDOWPOS_CENTERED`. Both results go straight into `SDL_CreateWindow`, and nothing in between asks which displays exist. A window manager may correct a bad position by itself, but this code does not ask for that and cannot rely on it.

Positions do not always come from someone looking at the current screen. `WindowPlacement.cpp` reads `window.placement()`, so a position is probably stored at some point and handed back through `WindowOptions` on a later start. If a monitor has been unplugged in the meantime, the stored corner points at nothing. The window then exists, but the player has no title bar to drag it back with.

Here is one case with values. The only display is 1920 by 1080 with no panels, and the options ask for 540 by 960 at `x` = 2500, `y` = 100. At present SDL receives 2500 and 100, so the left edge lies 580 points past the right end of the screen. With the new rule the overlap along the top edge comes out as -580 points, which fails the check. The window slides left to 1380, which is 1920 minus 540. The vertical position stays at 100, because a window 960 points high fits there.

The second case needs no stored position. On a 1366 by 768 screen, a centred 540 by 960 window gets a top edge at (768 - 960) / 2, which is -96. The title bar is then above the screen, although the caller only asked for the default centring. The new code works out the same centre, 413 and -96, sees that the top edge is on no display, and passes 413 and 32 instead. The lower part of the window still runs past the bottom of the screen, but the title bar can be reached.

I considered shrinking a window that is too large, and I decide against it. The requested size also determines how many pixels are drawn, and a caller that asks for a certain size should get it. Moving the window solves the problem of reaching it. I also considered centring whenever the position is bad, which is shorter, but it does nothing for the window that is too tall, and it throws away the good axis. Sliding to the nearest display keeps as much of the request as possible.

Reachable has to mean something precise. I require the top edge to lie vertically within a display's bounds, and at least `kGripWidth`, 80 points, of it to overlap that display horizontally. A window narrower than 80 points has to show its full width. On a single 1920-point display, a 540-point window at `x` = 1840 shows exactly 80 points and stays, while one at 1880 shows 40 and is moved. The rest of the window may hang over the edge, since people do park windows that way on purpose.

SDL positions the contents of a window, and the title bar sits above them. If I slid a window to the very top of a screen, its title bar would still be hidden, so a moved window leaves `kTitleBarRoom`, 32 points, above it. That number is an allowance, because the real border height is not known until the window is up. I do not apply it when judging a request: a corner of 0, 0 on a display that starts there still counts as reachable, because someone asking for the corner should get the corner.

Two kinds of bounds are involved. Judging uses `SDL_GetDisplayBounds`, so a window that partly lies under a panel is left alone. Choosing a new place uses `SDL_GetDisplayUsableBounds`, so that a moved window does not land beneath a panel, and it falls back to the full bounds if that query fails. If the first display's bounds cannot be read, or no display in the loop yields a place, `x` and `y` stay as they were, because guessing would be worse than the present behaviour.

With several displays, the loop returns as soon as one of them holds the top edge, and the request is then untouched, including a `SDL_WINDOWPOS_CENTERED` on either axis. So 2500, 100 is still honoured while a second 1920-point screen starts at 1920. Otherwise each display offers its closest position, and the one with the smallest sum of horizontal and vertical distance wins. Stored coordinates may be any non-negative int, so the right edge and the distances are computed in `int64_t`, where adding the width cannot overflow.

The offscreen and dummy drivers must not take part. Nobody drags a window there, and their pretend display may well be smaller than the frames that are rendered on them. The `requireDisplay` check already compares the driver name with those two strings, so I move the comparison into `DrawsUnseen` and use it in both places. The refusal itself keeps its condition and its message. Fullscreen gets no exemption, since the corner probably still matters once the player returns to a window.

The correction belongs before `SDL_CreateWindow`, not after it. Moving an existing window would risk a visible jump, and the failure path would need thought. Done beforehand, it only replaces two local ints, so the order in which things are acquired and released is unaffected. The helpers live in the anonymous namespace, because no caller needs them.

A test should pin down that under the offscreen driver a window asked for at 2500, 100 is still created with that request. On a display server with one known screen, it should check that the same request lands fully on the screen, that 0, 0 is left alone, and that a centred window taller than the screen starts below its top. Window managers may shift windows a little, so those checks are better written as ranges than as exact points.

@@ -3,7 +3,8 @@
  * it, and answers questions about size, placement and pixels. The constructor acquires the video
  * subsystem, the window, the context and the table in that order. A failure releases what was
  * already acquired before throwing, because the destructor does not run for an object whose
- * constructor threw.
+ * constructor threw. On a driver with a real screen, a position that would leave the window's top
+ * edge out of reach is corrected before the window is created.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 
 namespace {
 void* Proc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// SDL's two drivers without a screen: what they draw can only be read back.
+bool DrawsUnseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // Once loaded, the GL driver stays for the life of the process: a window opened again
 // (tests, screenshots) then skips reloading it, and what the driver keeps for itself
@@ -39,6 +45,58 @@
   }
   return 0;
 }
+
+// How much of the top edge, in screen points, has to be on a display for the window to count as
+// reachable. A window narrower than this has to show its full width.
+constexpr int kGripWidth = 80;
+// Room left above a window that gets moved: SDL places the contents, and the title bar sits above
+// them. Its real height is not known before the window is up.
+constexpr int kTitleBarRoom = 32;
+
+// Whether enough of the top edge of a window at `corner` lies on the display `area`. The right
+// edge is summed in 64 bits, because a stored position can be any int.
+bool TopEdgeOn(const SDL_Rect& area, SDL_Point corner, int width) {
+  const int64_t left = std::max(corner.x, area.x);
+  const int64_t right = std::min(int64_t{corner.x} + width, int64_t{area.x} + area.w);
+  return right - left >= std::min(width, kGripWidth) && corner.y >= area.y && corner.y < area.y + area.h;
+}
+
+// The start closest to `wanted` at which `length` fits between `begin` and `end`, or `begin` when
+// it is too long to fit.
+int Slide(int wanted, int length, int begin, int end) {
+  return std::max(begin, std::min(wanted, end - length));
+}
+
+// Replaces x and y by the closest reachable position when no display holds the top edge. A
+// position that is reachable already stays as it is, a centred axis included.
+void BringIntoReach(const WindowOptions& options, int& x, int& y) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(0, &area) != 0) return;
+  // A centred axis is judged by where the middle of the first display puts it; for a window taller
+  // than the screen that is above the screen.
+  const SDL_Point asked = {options.x >= 0 ? options.x : area.x + (area.w - options.width) / 2,
+                           options.y >= 0 ? options.y : area.y + (area.h - options.height) / 2};
+  SDL_Point nearest = asked;
+  int64_t shortest = -1;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (TopEdgeOn(area, asked, options.width)) return;
+    // The usable part leaves out panels and docks, which could cover a moved window.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = area;
+    const SDL_Point moved = {
+        Slide(asked.x, options.width, usable.x, usable.x + usable.w),
+        Slide(asked.y, options.height, usable.y + kTitleBarRoom, usable.y + usable.h)};
+    const int64_t distance = std::abs(int64_t{moved.x} - asked.x) + std::abs(int64_t{moved.y} - asked.y);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  if (shortest < 0) return;
+  x = nearest.x;
+  y = nearest.y;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -50,7 +108,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // An empty SDL_VIDEODRIVER counts as unset, so only a non-empty value lets these two drivers
   // through.
-  if (options.requireDisplay && (!asked || !*asked) && (driver == "offscreen" || driver == "dummy")) {
+  if (options.requireDisplay && (!asked || !*asked) && DrawsUnseen(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw WindowError("no display can be opened (SDL found only its " + driver + " driver)");
   }
@@ -66,8 +124,11 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Each axis is decided by itself and any negative value centres it: x = -1 with y = 40 is
   // centred across and placed 40 points down.
-  const int x = options.x >= 0 ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = options.y >= 0 ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int x = options.x >= 0 ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = options.y >= 0 ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // The display may have been unplugged since the position was chosen. Without a real screen there
+  // is nothing to reach, so the request stands.
+  if (!DrawsUnseen(driver)) BringIntoReach(options, x, y);
   window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
   if (!window_) {
     // Copied before the clean-up, which may change the text SDL_GetError returns.
